A result file that ends early or holds a damaged value stops the embedment report with the error box, but by then part of the report is already written. Chapters of the cases read so far, and even the embedment chapter of the case that fails, are new, while the other chapters in the folder may still come from an earlier run. Such a mixture looks like a finished report. When the result file cannot be read through to its end, the run should write no chapter at all. For a sound file, the chapters and their order must stay as they are.

The present code interleaves reading and writing. `embedment_report_main` calls `report_case` for each case, and `report_case` reads sections and writes chapters in turn. Only after that loop does `report_decision` read the last two records. Any refusal by a reader after the first chapter is written therefore ends the program at a point where some chapters of this run exist and others do not.

The finest grain of the problem is inside one case. `report_free_earth_case` writes the embedment chapter and then calls `read_free_earth_sections`, and its own comment says that the embedment chapter is already complete if the file ends there. `report_deflection_case` does the same: it calls `write_deflection_embedment` and only then reads the remaining sections through `read_deflection_tail`.

This matters because the chapters have fixed names in the current folder: RQDX1003.PDT and RQDX1004.PDT for the ordinary case, RQDX2003.PDT and RQDX2004.PDT for the seismic one, and RQDX3000.PDT for the decision. A chapter that this run does not reach is probably still there from the run before. Somebody who opens the folder after the error box then sees an embedment length from one design beside a bending moment from another.

`report_decision` already follows the better rule on a small scale. It reads both of its records before it writes anything, and its comment gives the reason: a file that ends within them leaves no decision chapter. I want that rule for the file as a whole, so the natural shape is one reading phase that fills records, followed by one writing phase that no longer touches the file.

Take a free-earth-support run with two cases whose file ends just after the other loads of the seismic case. Today the loop writes RQDX1003.PDT and RQDX1004.PDT for case 0, then RQDX2003.PDT for case 1, and then `read_free_earth_sections` finds no more lines and the program ends with exit code 1. Three chapters are new, and RQDX2004.PDT and RQDX3000.PDT are old or absent. With the reading phase in front, the same file ends the program inside `read_case` for case 1, and none of the five chapters is written.

Reading only each case completely before writing it would be a smaller step, but it would not be enough. In the example above the two chapters of case 0 would still be replaced before case 1 turns out to be cut short, and a fault in Rowe's data would still leave the chapters of both cases without a matching decision. The damage can stand anywhere in the file, so the boundary has to lie after the last section.

Another way would be to walk the file once only to check it, then rewind it and run the present code. That would keep the interleaving, but the file would be read twice and the order of the sections would be spelled out in two places. The sections already live in records owned by `unique_ptr`, so keeping them until the writing starts is simpler. At most two cases are held, which costs little memory.

I need a place to keep a case between the phases. A small `case_record` holds the dynamic water flag, the `case_sections` both methods read, and the further sections of either method. Only the sections of the run's method are filled, and the others stay empty. A `decision_records` pair does the same for the section check and Rowe's data. Both can stay local to this file, because nothing outside it has to know about the phases.

The order in which the file is read must not change, because the sections are taken by position. `read_case` takes the water flag first, then the common sections, then those of the method. For the deflection curve, the angle table comes before the diagram loads and the moments, so `read_deflection_sections` reads it first and leaves it in `embedment` straight away. The ownership transfer at the end of `report_deflection_case` is then no longer needed.

The free-earth loads still have to be read for a deflection-curve run, because they stand in front of its sections. They are dropped today before the deflection sections are read, and I keep that, now inside `read_case`. For free earth support they must survive, because `read_free_earth_sections` checks the net loads against them and both chapters use them.

The safety factors need care. The present code fills `run.dynamic_water_flag`, `run.required_safety_factor` and `run.fes_required_safety_factor` as it reaches each case, and the deflection curve overwrites the second of these before its embedment chapter is written. I leave these assignments in the writing phase, in the same order. For an ordinary deflection-curve case with no given factors and ground switch 1, `fes_required_safety_factor[0]` is 1.5 and `required_safety_factor[0]` is 1.2 when the chapter is written, both today and afterwards.

For a sound file the writers are called in the same sequence with the same values: embedment and moment chapter per case, then `write_sheet_pile_decision`. The shared `run.figure` carries state from one figure to the next, so keeping that sequence is more than cosmetic. What does change is precedence. If a writer would refuse a value of case 0 and the file is also damaged further on, the error box now names the damage in the file, because the whole file is read first.

There is a limit to this. A writer can still end the program by itself, for example when a figure coordinate is out of bounds, and then the chapters before it are already there. That is a different failure from an unreadable result file, and I leave it alone. The overview comment in free_earth_support.h still says that the main routine writes the embedment chapter before it reads the rest of the case, so that sentence should be reworded separately.

Tests should cut a two-case file at several points: inside the seismic case, after the angle table of a deflection-curve case, and inside Rowe's data. Each run should end with exit code 1 and leave chapter files placed in the folder beforehand untouched. A complete file for each method should give the same chapters as today, byte for byte. The direct use of `read_free_earth_sections` and `moment_records` in free_earth_support_test.cpp is unaffected, since both functions keep their signatures and behaviour.

@@ -18,6 +18,21 @@
 namespace {
 
 using formats::ResultFile;
+
+// All that the file holds for one case, kept from the reading of the file to the writing of the
+// chapters. Of the last two members only the one of the run's method is filled.
+struct case_record {
+  int dynamic_water_flag = 0;
+  case_sections common;
+  free_earth_sections free_earth;
+  deflection_sections deflection;
+};
+
+// The two records behind the last case.
+struct decision_records {
+  std::unique_ptr<formats::SectionCheckRecord> section;
+  std::unique_ptr<formats::RoweRecord> rowe;
+};
 
 // Shared by the two strip readers. A deflection-curve run can end with this text too, because the
 // active and passive strips are read before the method is looked at.
@@ -104,8 +119,9 @@
           .rounding_switch = h.rounding_switch};
 }
 
-// The embedment chapter is written before the rest of the case is read.
-void report_free_earth_case(EmbrepRun& run, ResultFile& file, int case_index, case_sections& common) {
+// Writes both chapters of a free-earth-support case from the sections read_case has kept.
+void report_free_earth_case(EmbrepRun& run, int case_index, const case_record& record) {
+  const case_sections& common = record.common;
   // Relies on report_case having filled the safety factor and the water flag of this case
   // beforehand.
   const free_earth_settings settings = chapter_settings(run.header);
@@ -117,19 +133,18 @@
   const formats::LoadStripTable& passive = common.passive_loads->table;
   write_free_earth_embedment_chapter(run.job_header, settings, run.figure, chapter_case, active, passive,
                                      *common.embedment_length, *common.other_loads);
-  // Reads on from where read_case_sections stopped. If the file ends in here, the embedment
-  // chapter written above is already complete.
-  const free_earth_sections sections =
-      read_free_earth_sections(file, run.header.tie_level, run.header.given_depth_count, {active, passive});
   const std::vector<double> levels = moment_diagram_levels(*common.other_loads, run.header.tie_level);
   write_free_earth_moment_chapter(run.job_header, settings, run.figure, chapter_case, active, passive,
-                                  *common.other_loads, moment_records(sections), levels);
-}
-
-// Reads the three sections that follow the deflection embedment and leaves `embedment` unset; the
-// caller moves that record in afterwards.
-deflection_sections read_deflection_tail(ResultFile& file, const formats::NeireSikHeader& h) {
+                                  *common.other_loads, moment_records(record.free_earth), levels);
+}
+
+// Reads the sections of the deflection-curve method in file order: the deflection embedment, then
+// the three sections that follow it.
+deflection_sections read_deflection_sections(ResultFile& file, const formats::NeireSikHeader& h) {
   deflection_sections sections;
+  sections.embedment =
+      new_record<formats::DeflectionAngleTable>("(ERROR)-(たわみ曲線法)矢板の根入れ長さ用のメモリーが確保できません.");
+  formats::read_deflection_embedment(file, *sections.embedment, h.tie_level);
   sections.diagram_loads =
       read_strips(file, h.tie_level, "(ERROR)-(たわみ曲線法)モーメント図作図用のメモリーが確保できません.");
   sections.moments = read_moments(file, "(ERROR)-(たわみ曲線法)曲げモーメント用のメモリーが確保できません.");
@@ -138,53 +153,60 @@
   return sections;
 }
 
-// The free-earth loads had to be read although they are dropped here, because they stand in front
-// of the deflection sections in the file.
-void report_deflection_case(EmbrepRun& run, ResultFile& file, int case_index, case_sections& common) {
-  // The free-earth-support loads are not printed by this method.
-  common.active_loads.reset();
-  common.passive_loads.reset();
-  auto embedment =
-      new_record<formats::DeflectionAngleTable>("(ERROR)-(たわみ曲線法)矢板の根入れ長さ用のメモリーが確保できません.");
-  formats::read_deflection_embedment(file, *embedment, run.header.tie_level);
+// Reads one case from its first line in the file to its last and writes nothing. The water flag
+// stands in front of the case's sections, so it is read before them.
+case_record read_case(ResultFile& file, const formats::NeireSikHeader& h) {
+  case_record record;
+  record.dynamic_water_flag = formats::read_dynamic_water_flag(file);
+  record.common = read_case_sections(file, h.tie_level);
+  case_sections& common = record.common;
+  if (h.embedment_method == kFreeEarthSupport) {
+    record.free_earth = read_free_earth_sections(file, h.tie_level, h.given_depth_count,
+                                                 {common.active_loads->table, common.passive_loads->table});
+  } else {
+    // The free-earth-support loads are not printed by this method. They had to be read although
+    // they are dropped here, because they stand in front of the deflection sections in the file.
+    common.active_loads.reset();
+    common.passive_loads.reset();
+    record.deflection = read_deflection_sections(file, h);
+  }
+  return record;
+}
+
+// Writes both chapters of a deflection-curve case from the sections read_case has kept.
+void report_deflection_case(EmbrepRun& run, int case_index, case_record& record) {
   // Replaces the free-earth factor that report_case stored for this case. It must happen before
   // the embedment is written from `run`; fes_required_safety_factor keeps the free-earth value.
   run.required_safety_factor[case_index] = deflection_required_safety_factor(run.header, case_index);
-  write_deflection_embedment(run, case_index, *embedment);
-
-  deflection_sections sections = read_deflection_tail(file, run.header);
-  // The record changes owner only after write_deflection_embedment has used it; from here on
-  // `embedment` is null.
-  sections.embedment = std::move(embedment);
-  write_deflection_moment(run, case_index, sections, *common.other_loads);
-}
-
-// Handles one case from its first line in the file to its last. The water flag stands in front of
-// the case's sections, so it is read before them.
-void report_case(EmbrepRun& run, ResultFile& file, int case_index) {
-  run.dynamic_water_flag[case_index] = formats::read_dynamic_water_flag(file);
+  write_deflection_embedment(run, case_index, *record.deflection.embedment);
+  write_deflection_moment(run, case_index, record.deflection, *record.common.other_loads);
+}
+
+// Writes the chapters of one case by the method of the run. The per-case values of `run` are
+// filled first, because the chapters take them from there.
+void report_case(EmbrepRun& run, int case_index, case_record& record) {
+  run.dynamic_water_flag[case_index] = record.dynamic_water_flag;
   const double free_earth_factor = free_earth_required_safety_factor(run.header, case_index);
   run.required_safety_factor[case_index] = free_earth_factor;
   // Both arrays start with the same value. They differ afterwards only for the deflection curve,
   // which overwrites the first one.
   run.fes_required_safety_factor[case_index] = free_earth_factor;
-  case_sections common = read_case_sections(file, run.header.tie_level);
   if (run.header.embedment_method == kFreeEarthSupport) {
-    report_free_earth_case(run, file, case_index, common);
+    report_free_earth_case(run, case_index, record);
   } else {
-    report_deflection_case(run, file, case_index, common);
+    report_deflection_case(run, case_index, record);
   }
 }
 
-// Expects the file to stand just behind the last case. Both records are read before anything is
-// written, so a file that ends within them leaves no decision chapter.
-void report_decision(EmbrepRun& run, ResultFile& file) {
-  auto section =
+// Expects the file to stand just behind the last case.
+decision_records read_decision(ResultFile& file, int cal_mode) {
+  decision_records records;
+  records.section =
       new_record<formats::SectionCheckRecord>("(ERROR)-(たわみ曲線法)矢板の応力度用のメモリーが確保できません.");
-  formats::read_section_properties(file, *section, run.header.cal_mode);
-  auto rowe = new_record<formats::RoweRecord>("(ERROR)-ロウの方法用のメモリーが確保できません.");
-  formats::read_rowe_section(file, *rowe);
-  write_sheet_pile_decision(run, *section, *rowe);
+  formats::read_section_properties(file, *records.section, cal_mode);
+  records.rowe = new_record<formats::RoweRecord>("(ERROR)-ロウの方法用のメモリーが確保できません.");
+  formats::read_rowe_section(file, *records.rowe);
+  return records;
 }
 
 }  // namespace
@@ -233,13 +255,18 @@
     platform::fatal_error(std::string("(ERROR)-報告書データファイル(") + formats::kNeireSikFileName +
                           ")がオープンできません.");
   ResultFile file(stream.get(), formats::kNeireSikFileName);
-  // Must precede the loop: the case count, the method and the tie level all come from the header.
+  // Must precede both loops: the case count, the method and the tie level all come from the header.
   formats::read_neire_sik_header(file, run->header);
+  // The file is read to the end of its last section before the first chapter is written. A file
+  // that ends early or holds a damaged value so leaves no chapter of this run beside older ones.
+  std::vector<case_record> cases;
   // Levels of the file are depths below the tie (run->header.tie_level).
-  for (int c = 0; c < run->header.case_count; ++c) report_case(*run, file, c);
-  // The decision covers all cases and its data stand behind them in the file, hence the call after
-  // the loop.
-  report_decision(*run, file);
+  for (int c = 0; c < run->header.case_count; ++c) cases.push_back(read_case(file, run->header));
+  // The decision covers all cases and its data stand behind them in the file.
+  const decision_records decision = read_decision(file, run->header.cal_mode);
+
+  for (int c = 0; c < run->header.case_count; ++c) report_case(*run, c, cases[c]);
+  write_sheet_pile_decision(*run, *decision.section, *decision.rowe);
 }
 
 }  // namespace embrep
